When a codec test fails on a read, it says too little. A CodecError during a round trip ends the test without showing where in the message the reader stood. A refusal check that fails does not show that either. Failures should give the reader's position, the nearby bytes and what happened instead.

The refusal checks also have gaps. Lone empty typed lists are skipped, not expected to fail. Truncation covers just a standard-written message, malformed input goes through the app serializer alone, and no malformed case puts an unknown type inside a list or map. Please cover these.

Decode calls serializer.ReadValue and lets any CodecError escape. GoogleTest then reports an uncaught exception with its text and abandons the rest of the test body. The text of the error is probably short, and nothing ties it to the bytes. In a codec whose padding depends on the position in the message, the position is the first thing I want to know, and the reader that holds it is gone by the time the report is printed.

The refusal checks have the same weakness from the other side. EXPECT_THROW can say that nothing was thrown or that the wrong type was thrown, but it knows nothing about the reader. In the truncation loop the only extra information is the length. If a cut message were accepted by mistake, I would learn how long it was, but not how far the reader went or which bytes it had just consumed.

There is also a real gap in the golden cases. The comment states that a lone empty typed list cannot be read back because the reader aligns past the message's end, yet the code merely skips the read in that case. The statement is never checked. Since the serializer's contract is to align before typed-list elements whether or not there are any, and an alignment past the end raises CodecError, I can turn the comment into a check.

I start with a small formatter, ShowAround, which takes the bytes and a position and prints them in hex with a bar before the next unread byte. It has to be bounded, because the nesting test uses nested(200000), which is probably hundreds of kilobytes. Twelve bytes on either side of the position are enough to show a type byte, a size and a full run of padding. An ellipsis marks each side that is cut off.

The formatter must cope with a position at or beyond the end. It clamps the position used for indexing to bytes.size(), but prints the number it was given. With the reader exactly at the end, no byte carries the bar, so the bar goes after the last byte. That matters because one of the failures I want to describe is a reader that stands beyond its input, and the report must not itself read out of bounds.

In Decode I catch CodecError, record a failure with the error text and the surroundings, and return the default null value. Rethrowing would be the other choice, but then a loop over cases would still stop at the first bad one. Returning is safe for the verdict, because ADD_FAILURE has already marked the test as failed, even if the caller happens to expect null. Other exception types still escape as they do now, since they are not an answer the codec is meant to give.

The check for unread bytes stays as it is and gains the same description. Take the bytes 3, 1, 0, 0, 0, 9, which are an int32 followed by a stray byte. Today the failure says that remaining() is 1 and not 0. With the description it also says position 5 of 6 and shows 03 01 00 00 00 |09, so the stray byte is visible at once.

For refusals I want one helper, RefusesToRead, that returns an AssertionResult. It succeeds only if ReadValue throws CodecError and the reader's position is within the input. Otherwise it names one of three outcomes: a value was returned, CodecError came with the reader beyond the input, or some other standard exception was thrown. The last one matters for the oversized lists, where a std::bad_alloc would be a plausible wrong answer. I keep the position condition inside the helper, so the malformed cases lose nothing when their separate EXPECT_LE goes away, and the truncated and deeply nested inputs gain it.

When a value is returned by mistake, I report its variant index and do not try to print the whole value. A PrintTo overload for EncodableValue would be the more ambitious route, but it would have to live in the vexa namespace to be found. Other tests in the same program could then instantiate the GoogleTest printer differently for the same type. The index and the position are enough to see which kind was accepted and how much was read.

As an example, take the empty float64 list 11, 0. Today the golden loop compares the written bytes and then does nothing more with it. With the new branch it goes through RefusesToRead: the reader takes the type and the size, needs to align from 2 to 8, and finds only two bytes, so it throws CodecError and the check passes. If a later change let the reader skip that alignment, the failure would say that a value with variant index 9 came back, at position 2 of 2, with 0b 00 | as the surroundings.

The neighbouring comment has to change with this. It warns that an empty plain list or map would also match the two-byte condition and so skip the read-back. With a refusal in the other branch, such a case would fail, because 12, 0 is a perfectly readable message. That is a better outcome than a silent skip, and the comment should describe it correctly.

For truncation I keep the existing message and add the one that NestedSample(true) gives when the app serializer writes and reads it. Its empty typed lists are followed by whatever padding their position calls for, which the first message does not have. Every proper prefix must still fail. The same sequence of reads needs all the bytes of the full message, so with fewer bytes some read runs out. The loop still starts at length 0, and SCOPED_TRACE names the message so that a length is not ambiguous.

The malformed inputs now go through both serializers. AppCodecSerializer overrides only the choice of padding for empty lists on writing, so the reading side should refuse the same inputs. I also add 12, 1, 5 and 13, 1, 0, 15: an unknown type as the only element of a list, and one as the value under a null key. Their sizes are honest, so the refusal has to come from the nested type byte and not from a size check.

In the nesting test only the refusal of the deep message changes form. The checks around it that expect no exception stay, and so does the shallow read afterwards, which still shows that the depth count recovers. What the tests must pin down is the verdict: CodecError, with the reader inside the input. I do not assert the wording of any CodecError, because that text is meant for people and should remain free to change. It appears only in the reports.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "vexa/standard_codec.h"
 
@@ -18,6 +23,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes around a reader's position in hex, for failure messages, with a bar before the next
+// unread byte. Only a few bytes on either side are shown, since some inputs here are hundreds of
+// kilobytes long.
+std::string ShowAround(const Bytes& bytes, size_t position) {
+  constexpr size_t kContext = 12;
+  // A reader beyond the input is one of the failures to describe, so the index is clamped.
+  const size_t at = std::min(position, bytes.size());
+  const size_t begin = at > kContext ? at - kContext : 0;
+  const size_t end = std::min(bytes.size(), at + kContext);
+  std::ostringstream out;
+  out << "position " << position << " of " << bytes.size() << ":";
+  if (begin > 0) out << " ...";
+  out << std::hex << std::setfill('0');
+  for (size_t i = begin; i < end; ++i)
+    out << (i == at ? " |" : " ") << std::setw(2) << int{bytes[i]};
+  if (at == bytes.size()) out << " |";
+  if (end < bytes.size()) out << " ...";
+  return out.str();
+}
 
 // The writer appends after the prefix filler, so the value starts at that offset and its padding
 // is computed from there. The filler stays in the result, and Decode must be given the same
@@ -39,11 +64,40 @@
   // Stepping over the filler byte by byte moves the reader's position to where the value began, so
   // it skips the same padding that was written.
   for (size_t i = 0; i < prefix; ++i) reader.ReadByte();
-  EncodableValue value = serializer.ReadValue(&reader);
+  EncodableValue value;
+  // An escaping CodecError would end the test without telling where the reader stood. The failure
+  // is recorded here, so the null returned after it cannot make the test pass.
+  try {
+    value = serializer.ReadValue(&reader);
+  } catch (const CodecError& error) {
+    ADD_FAILURE() << "CodecError: " << error.what() << "\n  "
+                  << ShowAround(bytes, reader.position());
+    return value;
+  }
   // Unread bytes mean that reader and writer disagree on the format. EXPECT only records the
   // failure, so the value is still returned for the caller's comparison.
-  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_EQ(reader.remaining(), 0u) << ShowAround(bytes, reader.position());
   return value;
+}
+
+// Succeeds when reading ends in CodecError and the reader does not stand beyond the input.
+// Otherwise the message tells what happened instead, and where.
+::testing::AssertionResult RefusesToRead(
+    const Bytes& bytes,
+    const StandardCodecSerializer& serializer = StandardCodecSerializer::GetInstance()) {
+  ByteStreamReader reader(bytes);
+  std::string outcome;
+  try {
+    EncodableValue value = serializer.ReadValue(&reader);
+    outcome = "returned a value with variant index " + std::to_string(value.index());
+  } catch (const CodecError& error) {
+    if (reader.position() <= bytes.size()) return ::testing::AssertionSuccess();
+    outcome = std::string("CodecError with the reader beyond the input: ") + error.what();
+  } catch (const std::exception& error) {
+    outcome = std::string("threw something other than CodecError: ") + error.what();
+  }
+  return ::testing::AssertionFailure()
+         << outcome << "\n  " << ShowAround(bytes, reader.position());
 }
 
 // Writes like the engine plug-in's serializer: empty typed lists get the padding that the app
@@ -116,8 +170,10 @@
     // A lone empty typed list cannot be read back: the reader aligns past the message's end.
     bool lone_empty_typed_list = c.bytes.size() == 2 && c.bytes[0] >= 9;
     // The test for two bytes with a type of 9 or more would also match an empty plain list or map,
-    // so such a case would skip the read-back if it were added here.
-    if (!lone_empty_typed_list) {
+    // so such a case would fail the refusal below if it were added here.
+    if (lone_empty_typed_list) {
+      EXPECT_TRUE(RefusesToRead(c.bytes));
+    } else {
       EXPECT_EQ(Decode(c.bytes), c.value);
     }
   }
@@ -312,13 +368,27 @@
 }
 
 TEST(StandardCodec, EveryTruncationIsACodecError) {
-  Bytes full = Encode(NestedSample(false));
-  // Starts at length 0, where even the type byte is absent. A shorter message must fail too when
-  // the cut falls between two complete values, because the outer counts still promise more.
-  for (size_t length = 0; length < full.size(); ++length) {
-    Bytes cut(full.begin(), full.begin() + length);
-    ByteStreamReader reader(cut);
-    EXPECT_THROW(StandardCodecSerializer::GetInstance().ReadValue(&reader), CodecError) << length;
+  struct Case {
+    const char* name;
+    Bytes full;
+    const StandardCodecSerializer* serializer;
+  };
+  const auto& standard = StandardCodecSerializer::GetInstance();
+  const auto& app = AppCodecSerializer::GetInstance();
+  // The app message also holds empty typed lists, with the padding that their positions call for.
+  const std::vector<Case> cases = {
+      {"standard message", Encode(NestedSample(false), standard), &standard},
+      {"app message with empty typed lists", Encode(NestedSample(true), app), &app},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts at length 0, where even the type byte is absent. A shorter message must fail too when
+    // the cut falls between two complete values, because the outer counts still promise more.
+    for (size_t length = 0; length < c.full.size(); ++length) {
+      Bytes cut(c.full.begin(), c.full.begin() + length);
+      EXPECT_TRUE(RefusesToRead(cut, *c.serializer))
+          << "cut to " << length << " of " << c.full.size() << " bytes";
+    }
   }
 }
 
@@ -344,13 +414,16 @@
       {"int32 list short by one byte", {9, 1, 0, 0, 1, 0, 0}},
       {"float64 missing padding", {6, 0, 0}},
       {"truncated 4-byte size", {7, 255, 1, 0}},
+      // The sizes of these two are right, so only the nested type byte can be refused.
+      {"unknown type inside a list", {12, 1, 5}},
+      {"unknown type as a map value", {13, 1, 0, 15}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteStreamReader reader(c.bytes);
-    EXPECT_THROW(AppCodecSerializer::GetInstance().ReadValue(&reader), CodecError);
-    // Even after a refusal the reader must not stand beyond the input.
-    EXPECT_LE(reader.position(), c.bytes.size());
+    // The serializers differ only in what they write, so both must refuse the same input. Even
+    // after a refusal the reader must not stand beyond the input, which the helper checks too.
+    EXPECT_TRUE(RefusesToRead(c.bytes, AppCodecSerializer::GetInstance()));
+    EXPECT_TRUE(RefusesToRead(c.bytes, StandardCodecSerializer::GetInstance()));
   }
 }
 
@@ -372,8 +445,7 @@
   ByteStreamReader ok(allowed);
   EXPECT_NO_THROW(StandardCodecSerializer::GetInstance().ReadValue(&ok));
   Bytes deep = nested(200000);
-  ByteStreamReader reader(deep);
-  EXPECT_THROW(StandardCodecSerializer::GetInstance().ReadValue(&reader), CodecError);
+  EXPECT_TRUE(RefusesToRead(deep));
   // The depth count recovers after the failure.
   Bytes shallow = nested(10);
   ByteStreamReader again(shallow);
